One detector core is only dependable while its input rate never changes. If a stream moves between 8, 16, 32 and 48 kHz, the first frame at the new rate runs through resampling filters still holding whatever an earlier, unrelated stretch of audio left there, or nothing at all. Callers can avoid that only by initialising again, which discards the adapted noise and speech models.

Let a core follow a rate change between frames: keep what it has learned and start the new rate's filters from a sensible state. Results for streams that keep one rate must stay bit-exact.

RuvoSubbandVad_Process accepts any of the supported rates on every call, and nothing in it notices that the rate differs from the previous call. The switch picks a decimator path from `rate` alone. The 16 kHz path uses `downsampling_states[0]`, the 32 kHz path uses the pair at index 2 and then the pair at index 0, and the 48 kHz path uses `state_48_to_8`. Each path simply continues from its own stored values.

That is correct while the rate is constant, because the stored values then describe the samples just before the frame. After a change they do not. Suppose a core takes 16 kHz frames, then a minute at 48 kHz, then 16 kHz again. The first 16 kHz frame enters RuvoVadHalve with `downsampling_states[0..1]` exactly as they were a minute earlier. If the path has never been used, it starts from zeros in the middle of a signal, which acts like a step at the frame start.

The features are log energies, so a disturbance at the frame start can probably show up in quiet bands and from there reach the models. The effect is short, but it falls on the frame where the caller has no way to compensate. The public header currently advises feeding one core one rate, because each rate's decimators keep their own state. That advice is still the simplest usage, and it remains valid.

The obvious workaround is RuvoSubbandVad_Init, but it is too blunt. It clears the decimator states together with the decision, the counters and the models, so the detector has to learn the background noise again. Everything after the decimators works at 8 kHz whatever the input rate is, so that part can carry on across a change. Only the decimators need attention.

To detect a change I need the rate of the previous frame. The structure already has a `rate` field, but Create sets it to 16000 and Process neither compares it with its argument nor updates it. I give it a real meaning: the rate of the last accepted frame, or 0 when there has been none since Init. Create no longer sets it, because Create applies a mode and then runs Init, and Init now writes the 0.

The 0 matters for bit-exactness. If the field kept its 16000, a fresh core whose first frame is at 48 kHz would look like a rate change, and its filters would no longer start from zeros. With 0 as a separate value, the first frame after Init takes the same path as today at every rate. A core that stays at one rate never meets the condition afterwards either. The detector in ruvo_vad.cc passes the constant `kVadRate` on its calls, so it is in that group.

For the starting state I consider two choices. Clearing the new path's states is the smallest one, and it removes the stale history, but it still leaves the step from zero to the first sample. Running a short lead-in through the path and discarding the output settles the filters to the level and spectrum of the incoming signal. The real preceding samples at the new rate do not exist, so I use the frame's own first 10 ms in reverse order. The lead-in then ends on `pcm[0]` and the frame begins on `pcm[0]`, so there is no jump at the join.

Ten milliseconds is always available, since the length check accepts nothing shorter. It is also the block size that the 48 kHz chain requires. At 48 kHz the lead-in is 480 samples and gives 80 discarded samples; at 32 kHz it is 320 samples and at 16 kHz 160, each again giving 80. An array of `kBlock48k` samples therefore holds the longest lead-in, and an array of `kBlock8k` samples holds the output. I clear the path before the lead-in, so the result depends on the new frame and not on how old the leftover state is.

The 16 and 32 kHz paths need separate care because they share the final halving from 16 to 8 kHz. When the rate goes from 32000 to 16000, `downsampling_states[0..1]` has just processed the immediately preceding audio, so it is better history than any lead-in, and the priming returns at once. When the rate goes from 16000 to 32000, only the first halving is stale. I let the lead-in run through both stages and then put the saved pair back. An 8 kHz frame uses no decimator, so there is nothing to settle, but the rate is still recorded. A later return to 16 kHz is then recognised as a change.

The lead-in must go through exactly the same filters as the frame. I do not want a second copy of the switch that could drift from the first, so I move it into a helper that both callers use. The helper returns `pcm` itself at 8 kHz and `narrow` otherwise, which matches what `at8` holds today. The calls, their order and their state arguments stay the same for the frame, so this move alone changes no result.

Here are two concrete sequences. On a fresh core with a first frame of 480 samples at 48000, the present code runs RuvoVadDecimate48To8 once from zeroed state. The new code sees `vad->rate` equal to 0, skips the priming and makes the same single call. If the next call has 160 samples at 16000, the present code halves them from the zeros in `downsampling_states[0..1]`. The new code sees 48000 against 16000, halves `pcm[159]` down to `pcm[0]` into the discarded buffer, and then halves the frame from the state this leaves.

The order inside Process matters too. The rate is compared and stored only after the checks that return -1, so a rejected call leaves both the field and the filters alone. A caller that passes a bad length at a new rate and then retries with a good one still gets the priming on the good frame. Process still allocates nothing, because both new buffers are small stack arrays that are in scope only during the priming.

What a caller can notice is limited to cores that mix rates: from the first changed frame on, features and decisions may differ slightly from today's. That usage goes against the header's advice, so I accept the difference. I still have to check whether any existing test drives one core through several rates and expects exact values there, rather than plain speech or noise decisions.

A test should pin down three things. A core kept at one rate, for each of the four rates, must give the same decisions and the same RuvoSubbandVad_GetModel output as before. Two cores with different old 16 kHz audio, followed by enough silence at 48 kHz to leave their remaining state equal, should agree once both return to the same 16 kHz signal. Finally, RuvoSubbandVad_FrameCounter must keep counting across a change, which shows that the models are carried over and not reset.

@@ -7,7 +7,9 @@
  * then adapted, with the noise means pulled toward a tracked minimum, and a hang-over stretches
  * speech decisions. All filter, model and minimum state lives in one RuvoSubbandVad and carries
  * across Process calls: Create applies a mode and then Init, and SetMode changes only the
- * thresholds and hang-over lengths.
+ * thresholds and hang-over lengths. The rate may change between Process calls: the models and the
+ * 8 kHz filters carry on, and the decimators of the new rate are settled on the start of the first
+ * frame at that rate before the frame itself is decimated.
  */
 #include "src/vad/ruvo_subband_vad.h"
 
@@ -36,6 +38,9 @@
 // Ten milliseconds at 48 kHz, 480 samples, decimate by six to 80 samples at 8 kHz.
 constexpr int kBlock48k = 480;
 constexpr int kBlock8k = 80;
+// After a rate change the new decimators are first run over a lead-in of 10 ms, the shortest frame
+// accepted; it is longest at 48 kHz and gives kBlock8k samples at every rate.
+constexpr int kMaxLeadIn = kBlock48k;
 
 // Model start values (Q7) and mixture weights.
 constexpr int16_t kNoiseDataWeights[kSubbandTableSize] = {34, 62, 72, 66, 53, 25,
@@ -143,6 +148,8 @@
 }  // namespace
 
 struct RuvoSubbandVad {
+  // Rate of the last frame Process accepted, or 0 when there has been none since Init. A frame at
+  // another rate finds decimator states that do not belong to the samples just before it.
   int32_t rate;
   int32_t channels;
   int32_t gaussians;
@@ -181,6 +188,64 @@
 };
 
 namespace {
+
+// Brings `length` samples at `rate` to 8 kHz through the decimators of that rate, advancing their
+// states. Returns where the result is: `narrow`, or `pcm` itself when it is at 8 kHz already.
+const int16_t* SubbandTo8k(RuvoSubbandVad* vad, const int16_t* pcm, int rate, int length,
+                           int16_t* narrow) {
+  switch (rate) {
+    case 8000:
+      return pcm;
+    case 16000:
+      RuvoVadHalve(pcm, narrow, &vad->downsampling_states[0], length);
+      break;
+    case 32000: {
+      int16_t wide[2 * kMaxNarrowSamples];
+      // 32 kHz is halved to 16 kHz with its own states, then halved again with the 16 kHz path's
+      // states.
+      RuvoVadHalve(pcm, wide, &vad->downsampling_states[2], length);
+      RuvoVadHalve(wide, narrow, &vad->downsampling_states[0], length / 2);
+      break;
+    }
+    default:
+      // 48 kHz is decimated in 10 ms blocks, one to three per frame, each giving 80 samples.
+      for (int block = 0; block < length / kBlock48k; ++block) {
+        RuvoVadDecimate48To8(pcm + block * kBlock48k, narrow + block * kBlock8k,
+                             &vad->state_48_to_8);
+      }
+      break;
+  }
+  return narrow;
+}
+
+// Settles the decimators of `rate` for a frame that follows one at the different rate vad->rate.
+// `pcm` is the new frame, of which the first 10 ms are read.
+void SubbandPrimeDecimators(RuvoSubbandVad* vad, const int16_t* pcm, int rate) {
+  // 8 kHz input passes no decimator. Going from 32 to 16 kHz, the one halving still needed has
+  // just run on the preceding audio, so its states are already right.
+  if (rate == 8000 || (rate == 16000 && vad->rate == 32000))
+    return;
+  // Going from 16 to 32 kHz, the same holds for the second halving, and only the first is stale.
+  const bool keep_second_halving = rate == 32000 && vad->rate == 16000;
+  const int32_t second_halving[2] = {vad->downsampling_states[0], vad->downsampling_states[1]};
+  // Cleared first, so that the outcome does not depend on what an earlier use left behind.
+  if (rate == 48000)
+    memset(&vad->state_48_to_8, 0, sizeof(vad->state_48_to_8));
+  else
+    memset(vad->downsampling_states, 0, sizeof(vad->downsampling_states));
+  // The samples before the frame are not known at this rate. The frame's start in reverse order
+  // stands in for them: it has the same level and meets the frame at pcm[0] without a jump.
+  int16_t lead_in[kMaxLeadIn];
+  int16_t discarded[kBlock8k];
+  const int lead_length = rate / 100;
+  for (int i = 0; i < lead_length; ++i)
+    lead_in[i] = pcm[lead_length - 1 - i];
+  SubbandTo8k(vad, lead_in, rate, lead_length, discarded);
+  if (keep_second_halving) {
+    vad->downsampling_states[0] = second_halving[0];
+    vad->downsampling_states[1] = second_halving[1];
+  }
+}
 
 // First-order all-pass on every other sample of `in`.
 void SubbandAllPass(const int16_t* in, int length, int16_t coefficient, int16_t* state,
@@ -682,7 +747,6 @@
       static_cast<RuvoSubbandVad*>(RuvoMemory_Calloc(1, sizeof(RuvoSubbandVad)));
   if (!vad)
     return NULL;
-  vad->rate = 16000;
   vad->channels = kSubbandChannels;
   vad->gaussians = kSubbandGaussians;
   RuvoSubbandVad_SetMode(vad, mode);
@@ -715,6 +779,8 @@
   vad->frame_counter = 0;
   vad->over_hang = 0;
   vad->speech_run = 0;
+  // No rate yet: the first frame starts from the cleared decimators, whatever its rate is.
+  vad->rate = 0;
   memset(vad->downsampling_states, 0, sizeof(vad->downsampling_states));
   memset(&vad->state_48_to_8, 0, sizeof(vad->state_48_to_8));
   memcpy(vad->noise_means, kNoiseDataMeans, sizeof(vad->noise_means));
@@ -742,34 +808,16 @@
       (length != rate / 100 && length != rate / 50 && length != 30 * rate / 1000)) {
     return -1;
   }
+  // Only a change of rate settles the decimators anew; the first frame after Init and a stream
+  // that keeps its rate go straight on.
+  if (vad->rate != 0 && vad->rate != rate)
+    SubbandPrimeDecimators(vad, pcm, rate);
+  vad->rate = rate;
   // Every rate is brought to 8 kHz, where the bands are measured.
   int16_t narrow[kMaxNarrowSamples];
-  const int16_t* at8 = narrow;
+  const int16_t* at8 = SubbandTo8k(vad, pcm, rate, length, narrow);
   // The sample count after bringing the frame to 8 kHz: 1440 samples at 48 kHz give 240.
   const int narrow_length = length / (rate / 8000);
-  switch (rate) {
-    case 8000:
-      at8 = pcm;
-      break;
-    case 16000:
-      RuvoVadHalve(pcm, narrow, &vad->downsampling_states[0], length);
-      break;
-    case 32000: {
-      int16_t wide[2 * kMaxNarrowSamples];
-      // 32 kHz is halved to 16 kHz with its own states, then halved again with the 16 kHz path's
-      // states.
-      RuvoVadHalve(pcm, wide, &vad->downsampling_states[2], length);
-      RuvoVadHalve(wide, narrow, &vad->downsampling_states[0], length / 2);
-      break;
-    }
-    default:
-      // 48 kHz is decimated in 10 ms blocks, one to three per frame, each giving 80 samples.
-      for (int block = 0; block < length / kBlock48k; ++block) {
-        RuvoVadDecimate48To8(pcm + block * kBlock48k, narrow + block * kBlock8k,
-                             &vad->state_48_to_8);
-      }
-      break;
-  }
   int16_t features[kSubbandChannels];
   const int16_t total = SubbandFeatures(vad, at8, narrow_length, features);
   vad->vad = SubbandGmmDecision(vad, features, total, narrow_length);
